The TIFF reader only recognises the ExtraSamples and PhotometricInterpretation tags when they are stored as SHORT. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A file that stores either tag as BYTE or LONG is therefore reported as having no associated alpha and no CMYK inks, so premultiplied pixels are taken as straight and inks as RGB. Please make both facts come out right for all three types, in both byte orders, whether the values sit in the directory entry or elsewhere in the file. Results for SHORT must stay as they are.

For the two tags it cares about, the directory loop skips any entry whose type is not kTypeShort. The skip is silent: the matching member of TIFFFacts keeps its default of false, which is also the answer for a file that really has straight alpha or RGB pixels. The image decoder uses these facts to learn what FFmpeg does not report, so it has no way to tell "the tag says no" from "the tag has a type I did not read". FFmpeg itself is probably more lenient about the type, in which case such a picture decodes without error but with the wrong colours.

Take a little-endian file whose ExtraSamples entry has type 1 (BYTE), count 1 and the value field 01 00 00 00. Today the type test fails and associatedAlpha stays false, although the file declares premultiplied alpha. Or take a big-endian file whose PhotometricInterpretation entry has type 4 (LONG), count 1 and the value field 00 00 00 05. It is skipped in the same way and inks stays false. With the new code the first entry reads as 1 and the second as 5, so associatedAlpha and inks come out true.

Merely widening the type test would not be enough, because the rest of the loop assumes two-byte values. The big-endian LONG above would be read by U16 from its first two bytes and give 0 instead of 5. A big-endian BYTE of 1, stored as 01 00 00 00, would give 256. The width of the value has to follow from the type, and the byte order has to be applied at that width. I therefore add a small function that maps a type to its size, and a ByteOrder member that reads an unsigned value of one, two or four bytes.

The test for where the values are stored depends on the width as well. The current condition, a count above 2, is right only for shorts. The value field of an entry is four bytes, so it holds four BYTE values, two SHORT values or one LONG. Three BYTE extra samples 01 00 00 in a little-endian file would be mistaken for the offset 1 under the old limit, and the reader would fetch unrelated header bytes. Dividing the four-byte field by the value size gives the correct limit for each type, and for SHORT it is still 2.

I put the type check, the count check, the choice between field and offset, and the read itself into one helper that returns the first value or fails. The loop then only decides what the value means for each tag. The alternative is to branch on the type inside the loop, but that would mix storage rules with the meaning of the tags. The helper returns a uint32_t, so a LONG is compared in full: 65537 does not pass for 1 just because its low half matches.

The failure behaviour stays as it is. A count of zero, a type outside the three, or a failed read at the offset makes the loop continue with the next entry and leaves the facts untouched. Signed and other types are still ignored, since the specification's advice covers only the unsigned integers. For SHORT, the bytes consulted and the two-byte read at an offset are the same as before, so callers get the same answers for those files. The signature of ReadTIFFFacts and the TIFFFacts record do not change either.

A test can feed small in-memory files through a readAt callback. It should pin each tag as BYTE, SHORT and LONG in both byte orders. The limits deserve their own cases: BYTE with counts 4 and 5, SHORT with 2 and 3, and LONG with 1 and 2, where the larger count in each pair goes through an offset. A LONG of 65537 in ExtraSamples should leave associatedAlpha false, and an offset past the end of the file should leave the facts at their defaults without stopping the scan of later entries.

@@ -10,9 +10,12 @@
 constexpr uint16_t kTagPhotometric = 262;
 constexpr uint16_t kTagExtraSamples = 338;
 constexpr uint16_t kSeparated = 5;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kAssociatedAlpha = 1;
 constexpr size_t kEntryBytes = 12;
+constexpr size_t kFieldBytes = 4;  // an entry's value field, its last bytes
 
 struct ByteOrder {
     bool big = false;
@@ -23,7 +26,38 @@
         return big ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
                    : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
+    // An unsigned value of 1, 2 or 4 bytes.
+    uint32_t Unsigned(const uint8_t* p, size_t bytes) const {
+        return bytes == 1 ? p[0] : bytes == 2 ? U16(p) : U32(p);
+    }
 };
+
+// The size of one value of an unsigned integer type, 0 for other types.
+size_t UnsignedBytes(uint16_t type) {
+    switch (type) {
+        case kTypeByte: return 1;
+        case kTypeShort: return 2;
+        case kTypeLong: return 4;
+        default: return 0;
+    }
+}
+
+// The first value of a directory entry: as many values as fit stand in the
+// entry's value field, more behind an offset. False when the entry holds no
+// unsigned integer or it can't be read.
+bool ReadFirstValue(ReadAtFn readAt, void* source, const ByteOrder& order, const uint8_t* entry, uint32_t* value) {
+    const size_t bytes = UnsignedBytes(order.U16(entry + 2));
+    const uint32_t count = order.U32(entry + 4);
+    if (bytes == 0 || count == 0) return false;
+    const uint8_t* field = entry + 8;
+    uint8_t stored[kFieldBytes];
+    if (count > kFieldBytes / bytes) {
+        if (!readAt(source, order.U32(field), stored, bytes)) return false;
+        field = stored;
+    }
+    *value = order.Unsigned(field, bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -47,15 +81,13 @@
         if (!readAt(source, directory + 2 + int64_t{i} * kEntryBytes, entry, sizeof entry)) return facts;
         const uint16_t tag = order.U16(entry);
         if (tag != kTagExtraSamples && tag != kTagPhotometric) continue;
-        if (order.U16(entry + 2) != kTypeShort || order.U32(entry + 4) == 0) continue;
-        // Up to two shorts stand in the entry itself, more behind an offset;
-        // the alpha is the first extra sample either way.
-        uint8_t value[2] = {entry[8], entry[9]};
-        if (order.U32(entry + 4) > 2 && !readAt(source, order.U32(entry + 8), value, sizeof value)) continue;
+        // The alpha is the first extra sample, however many there are.
+        uint32_t value = 0;
+        if (!ReadFirstValue(readAt, source, order, entry, &value)) continue;
         if (tag == kTagExtraSamples) {
-            facts.associatedAlpha = order.U16(value) == kAssociatedAlpha;
+            facts.associatedAlpha = value == kAssociatedAlpha;
         } else {
-            facts.inks = order.U16(value) == kSeparated;
+            facts.inks = value == kSeparated;
         }
     }
     return facts;
